Signed requests are meant to be cross-checked against the test server's independent recipe, but the checks on the form and multipart posts do not go that far. The form post only shows that a signature is present, and the multipart post only shows where its signatures stand. A signature computed over the wrong method or parameters would pass both. We want the signatures of form posts, multipart posts, PUT requests and DELETE requests recomputed by the server's own recipe and compared with what was sent, so that a fault in signing these requests fails the tests.

The opening comment says that a signed request is cross-checked against the test server's recipe, which has its own escape, sort and OpenSSL HMAC. The form and multipart tests stop short of that. The form test ends by looking for `&oauth_signature=` in the body, which proves that a signature was sent but not that it is right. The multipart test compares the part named `blob_signature` with an HMAC over "1000", but that HMAC comes from `OAuth::hmacSha1Base64`, the client's own function, and the value of `oauth_signature` goes unexamined there.

This matters because the method and the parameter string both enter the base string. Suppose the client signed the form post as GET. Its base string would start with `GET&https%3A%2F%2Fapi.zz.test%2Fbootstrap.xml&`, while a server that receives a POST computes one starting with `POST&`. The body would still begin with `udid=D%201&` and still contain `&oauth_signature=`, so the present checks pass. With the recomputed signature, the two Base64 texts differ and the test fails.

I put the comparison into one helper, `expectServerSignature`, which takes the method, the URL, the decoded parameters and the token secret. It takes the signature out of the list, builds the base string from what is left and computes the HMAC with the functions in `testserver::oauth`. The consumer secret is fixed as "sec&ret", because the test credentials use it throughout. The token secret is an argument, because the form request is signed without a token and the others with one. A mismatch prints the server's base string, which is the first thing to look at when a signature is wrong.

The test server also declares a complete `verify`, which takes a whole received request and a set of secret look-ups. I prefer not to use it here. I would have to fill in a request by hand, with headers, parameters and parts, and a mistake in that set-up would look like a signing fault. The smaller functions need just the decoded pairs, and those come from the server's own parsers, so the client's code is not used to check itself.

The helper finds `oauth_signature` by name instead of assuming that it is last. The order of the pairs is a separate question, and the server's base string sorts them anyway. Just one entry is erased, so a signature sent twice leaves a stray pair in the base string and the comparison fails. If the parameter is absent, the helper stops with an assertion before it dereferences the iterator.

The multipart form needs one distinction. A blob's bytes are not signed directly; they are covered through `blob_signature`, which is an ordinary signed text parameter. So I collect the parts that have no filename and pass those on. The form holds one blob, so the collected list must be exactly one shorter than the list of parts. That check keeps a text part wrongly sent as a file from dropping out of the comparison unnoticed. The 1000 bytes of `\xAB` therefore stay out of the base string, while the HMAC of "1000" is in it.

PUT and DELETE send their parameters in the query, so they get a test that loops over the two methods. For the value "a b&c" the server's parser must give back the original text, and escaping it again must lead to the signature that the client sent. I also pin that the URL starts with the unchanged address followed by '?', and that the query holds 13 pairs: one from the caller, five from the client, six from the protocol with a token, and the signature. If a parameter were moved to the body, the count would show it.

For the form post the token secret is the empty string, which gives the key `sec%26ret&` with its trailing separator. I use `r->url` there, since the test already compares it with the plain address. No production code has to change, because these checks follow from the documented signing recipe. I also reword the opening comment so that it says signed requests in all three layouts are cross-checked.

@@ -1,8 +1,9 @@
 // OAuth request signing: escaping, ordering, the base string, HMAC-SHA1 and
 // PLAINTEXT, the query/form/multipart layouts, the blob length signatures,
 // the URL helpers (with the label-boundary and octet faults mended) and the
-// requests that are refused. A signed request is cross-checked against the
-// test server's independent recipe (its own escape, sort and OpenSSL HMAC).
+// requests that are refused. Signed requests in all three layouts are
+// cross-checked against the test server's independent recipe (its own escape,
+// sort and OpenSSL HMAC).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +159,22 @@
         store->setAccessTokenSecret("tok secret");
     }
     return store;
+}
+
+// Compares the signature among the decoded parameters of a sent request with the one the server's
+// own recipe gives for the others. The consumer secret is that of credentials(); the token secret
+// is empty for a request without a token.
+void expectServerSignature(const std::string& method, const std::string& url, testserver::Params params,
+                           const std::string& tokenSecret) {
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [](const auto& p) { return p.first == "oauth_signature"; });
+    ASSERT_TRUE(found != params.end()) << "no signature was sent";
+    const std::string signature = found->second;
+    params.erase(found);
+    const std::string base = testserver::oauth::baseString(method, url, params);
+    EXPECT_EQ(signature, testserver::oauth::hmacSha1Base64(
+                             testserver::oauth::signingKey("sec&ret", tokenSecret), base))
+        << base;
 }
 
 // Decodes the query into a map. When a name is repeated the last value wins, so this suits
@@ -327,6 +344,28 @@
                              testserver::oauth::baseString("GET", "https://api.zz.test/users.xml", params)));
 }
 
+// PUT and DELETE carry their parameters in the query, as GET does. The method is part of the base
+// string, so a signature made for GET would not match here.
+TEST(OAuthRequest, PutAndDeleteSignTheQueryUnderTheirOwnMethod) {
+    const std::string url = "https://api.zz.test/users/7.xml";
+    auto c = credentials("T");
+    for (const char* method : {"PUT", "DELETE"}) {
+        SCOPED_TRACE(method);
+        OAuthURLRequest request(url, {P::text("name", "a b&c")});
+        request.setHTTPMethod(method);
+        std::string error;
+        auto r =
+            request.urlRequestSignedWithSecret(c->signingKey(), "HMAC-SHA1", c->oauthParameters(), &error);
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->method, method);
+        ASSERT_EQ(r->url.rfind(url + "?", 0), 0u) << r->url;
+        const testserver::Params params = testserver::parseQuery(r->url.substr(url.size() + 1));
+        // The caller's, the client's, the protocol's with a token, and the signature.
+        EXPECT_EQ(params.size(), 1u + 5u + 6u + 1u);
+        expectServerSignature(method, url, params, "tok secret");
+    }
+}
+
 TEST(OAuthRequest, FormPostCarriesTheParametersInItsBody) {
     auto c = credentials();
     OAuthURLRequest request("https://api.zz.test/bootstrap.xml", {P::text("udid", "D 1")});
@@ -341,6 +380,7 @@
     // A space is written %20 here too, and not as the '+' often seen in form bodies.
     EXPECT_EQ(r->body.rfind("udid=D%201&", 0), 0u);
     EXPECT_NE(r->body.find("&oauth_signature="), std::string::npos);
+    expectServerSignature("POST", r->url, testserver::parseQuery(r->body), "");
 }
 
 TEST(OAuthRequest, MultipartPostSignsTheBlobThroughItsLength) {
@@ -364,6 +404,13 @@
     // The blob signature is the HMAC of the blob's length written in decimal, here the four
     // characters "1000", under the same key as the request's own signature.
     EXPECT_EQ((*parts)[names.size() - 2].bytes, OAuth::hmacSha1Base64(c->signingKey(), "1000"));
+    // The request's signature covers the text parts, blob_signature among them, and not the file
+    // part.
+    testserver::Params textParts;
+    for (const auto& part : *parts)
+        if (!part.filename) textParts.emplace_back(part.name, part.bytes);
+    EXPECT_EQ(textParts.size(), parts->size() - 1);
+    expectServerSignature("POST", "https://api.zz.test/blobs.xml", textParts, "tok secret");
     // The closing delimiter is two dashes, the 20 characters of the boundary and two dashes, which
     // makes 24. A trailing CRLF would shift the last 24 characters and fail the comparison.
     EXPECT_EQ(r->body.substr(r->body.size() - 24), "--sadf8as9fha3fpaef8ah--");  // no line end after it
